The chorus block renderer spreads what each mode means over several separate tests. The tap stage works out for itself how many taps run and whether their positions are smoothed, and the output stage then has three hand-written pairs of mix formulas. Nothing ties these together, so a mistake in one place could mix taps that were never rendered. Please describe each mode's tap structure and mix in one place that both stages follow, with inconsistent descriptions rejected at build time. The sound of every mode must stay exactly as it is today.

The meaning of a mode is currently decided in two stages of processBlock128. The tap stage derives fourTaps from mode != 1 and smoothed from mode == 4, and then turns fourTaps into a numTaps of 4 or 2 inside the sub-sample loop. The output stage goes back to mode itself, with one branch for mode 1, one for mode 3 and an else branch for the rest. To learn what mode 3 does, I have to read all of these tests and combine them in my head.

The two stages also share a contract that is written down nowhere. The mix may only read entries of tapBuffer that the tap loop has filled for the same sub-sample. With two taps, the loop writes slots 0 and 1 of each group of four and leaves slots 2 and 3 alone. tapBuffer is a member array, so those two slots keep whatever an earlier block put there. A mix formula that names v[2] for a two-tap mode would compile and would play stale audio.

The present formulas respect that contract, so there is no wrong sound to correct. The weakness is that only careful reading keeps it so. Anyone who adjusts the tap count or writes a further mix has to remember the other stage, and the compiler offers no help.

When I compare the three pairs of formulas, they turn out to be one formula with different indices. Each output takes the dry signal, adds its own taps, and subtracts the high-passed first tap of the other output. In mode 3 the left side owns taps 0 and 1 and the right side owns 2 and 3. In the else branch the left side owns 0 and 2 and the right side owns 1 and 3. In mode 1 each side owns a single tap, 0 on the left and 1 on the right.

The filters follow the same pattern. outputHighPassB always receives the right side's first tap, which is v[1] in mode 1 and in the else branch and v[2] in mode 3. outputHighPassA always receives v[0], which is the left side's first tap everywhere. The only remaining difference is the strength of the subtraction, because mode 1 multiplies it by crossMix and the other modes do not.

That suggests a small constant structure, TapLayout, holding the tap count, the smoothing flag, the choice of cross strength and the tap indices of each side. layoutFor maps a mode number to one of four such constants, and processBlock128 calls it once before its stages. The tap loop then takes its bound and its smoothing decision from the layout, and the mix takes its indices from the same object, so the stages can no longer disagree about the mode.

I considered turning the layouts into template parameters, so that the compiler would produce a separate kernel for each tap structure. That would remove the small run-time tests on the layout, but both loops would have to move into generic code that still needs the protected filters, smoothers and ring of the base class. The gain is uncertain and the code would be harder to follow. Plain constants read by ordinary loops fit this class better, since its name calls it a reference.

A build-time check makes the contract explicit. usesEveryTapOnce collects the indices of both sides into a bit set and compares it with the set of rendered taps. For the two-tap layout the expected value is 3, and for four taps it is 15. A layout that names exactly numTaps indices can only reach the full set if each tap appears once, so an unrendered, forgotten or doubled tap fails the static_assert.

Two numeric details matter, because the output has to stay identical. The present code computes v[0] + dryL first and then adds the second tap. The new loop starts from dryL, adds the side's first tap and then its second. Adding two floats gives the same result in either order, and the second addition still comes second, so the rounding does not change. The subtraction remains last, as it is now.

The other detail is the cross strength. The four-tap modes now multiply by a crossGain of 1.0f where no multiplication happens today, and multiplying a float by one is exact. In mode 1 crossGain is crossMix, so the product is the one computed now. The tiny offset is still added to the filter output before the scaling.

As an example, take dryL and dryR of 1.0 and a tap group of 0.5, 0.25, 0.125 and 0.0625. In mode 3 the present code sums 0.5 + 1.0 + 0.25 = 1.75 on the left and 0.125 + 1.0 + 0.0625 = 1.1875 on the right, before subtracting filter B's response to 0.125 and filter A's response to 0.5. The new code reads the left indices 0 and 1 and the right indices 2 and 3, reaches the same 1.75 and 1.1875, and feeds 0.125 and 0.5 to the same filters.

In mode 1, with the same group, the present sums are 1.5 and 1.25, and slots 2 and 3 play no part. The new mix loop runs numTaps / 2 times, which is once, so it also stops after 1.5 and 1.25 and never touches the second index of either side. The two-tap layout therefore leaves that second index at its zero default, and the check ignores it for the same reason.

Mode numbers without a branch of their own need care too. setMode is documented for modes 1 to 4, but today any number up to 24 other than 1 and 3 falls into the else branch of the mix, and any number up to 24 other than 4 reads unsmoothed positions. The default case of layoutFor returns the alternating four-tap layout without smoothing, which keeps that behaviour. Mode 4 shares the indices of that layout and differs only in its smoothing flag.

A test should render the same input in each of the four modes and compare every output sample with values captured from the present code, using a non-zero wet gain and more than one block so that the filter states carry over. It should also switch from a four-tap mode to mode 1 between blocks, because that is when slots 2 and 3 hold old data. The signatures and the class members stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * the ring and the dry buffer, then reads the moving taps, turns the sweeps around where due and
  * finally mixes to the output. The order matters: the taps may read entries the input stage has
  * just written, and the mix needs both buffers. Filter states, gains, tap positions and the write
- * index carry over to the next block.
+ * index carry over to the next block. What a mode means for the tap and mix stages is described by
+ * one TapLayout, picked once per block, so that the mix only takes taps that were rendered.
  */
 #include "effects/ChorusIntReference.h"
 
@@ -18,6 +19,52 @@
     // A state of 1e-30 is lost in the sum with tiny and comes back as 0, while a state of 0.5
     // swallows tiny and returns unchanged.
     state = (state + tiny) - tiny;
+}
+
+/** What a mode asks of the tap stage and the output mix. Each output adds its own taps to its dry
+    signal and subtracts the high-passed first tap of the other output. */
+struct TapLayout
+{
+    int numTaps;      // taps rendered per sub-sample, half of them for each output
+    bool smoothed;    // the taps read at smoothed positions
+    bool scaledCross; // the subtracted tap is scaled by crossMix, otherwise it has full strength
+    int left[2];      // taps of the left output; only the first numTaps / 2 count
+    int right[2];     // taps of the right output, likewise
+};
+
+constexpr TapLayout twoTaps { 2, false, true, { 0 }, { 1 } };
+constexpr TapLayout fourTapsAlternating { 4, false, false, { 0, 2 }, { 1, 3 } };
+constexpr TapLayout fourTapsPaired { 4, false, false, { 0, 1 }, { 2, 3 } };
+constexpr TapLayout fourTapsSmoothed { 4, true, false, { 0, 2 }, { 1, 3 } };
+
+constexpr bool usesEveryTapOnce (const TapLayout& layout) noexcept
+{
+    // The two sides name numTaps taps in all, so the full set is only reached without repeats. A
+    // tap that is not rendered would set a bit outside the set.
+    unsigned int seen = 0;
+    for (int n = 0; n < layout.numTaps / 2; ++n)
+        seen |= (1u << layout.left[n]) | (1u << layout.right[n]);
+    return seen == (1u << layout.numTaps) - 1u;
+}
+
+static_assert (usesEveryTapOnce (twoTaps), "the mix must use each rendered tap once");
+static_assert (usesEveryTapOnce (fourTapsAlternating), "the mix must use each rendered tap once");
+static_assert (usesEveryTapOnce (fourTapsPaired), "the mix must use each rendered tap once");
+static_assert (usesEveryTapOnce (fourTapsSmoothed), "the mix must use each rendered tap once");
+
+const TapLayout& layoutFor (int mode) noexcept
+{
+    switch (mode)
+    {
+        case 1:
+            return twoTaps;
+        case 3:
+            return fourTapsPaired;
+        case 4:
+            return fourTapsSmoothed;
+        default: // mode 2 and any number without a layout of its own
+            return fourTapsAlternating;
+    }
 }
 } // namespace
 
@@ -65,6 +112,8 @@
     // written.
     frames = std::min (frames, maximumFramesPerBlock);
 
+    const auto& layout = layoutFor (mode);
+    const auto crossGain = layout.scaledCross ? crossMix : 1.0f;
     const auto startIndex = writeIndex;
 
     // Input stage: dry path and the high-passed signal into the ring (written backwards).
@@ -87,19 +136,16 @@
     }
 
     // Tap stage.
-    const auto fourTaps = mode != 1;
-    const auto smoothed = mode == 4;
     const auto base0 = (uint32_t) startIndex << 16;
     for (int sub = 0; sub < frames * 2; ++sub)
     {
         // The ring is written backwards, so this base is the entry written for this same
         // sub-sample, and a larger position reaches an older one.
         const auto base = base0 - ((uint32_t) sub << 16);
-        const auto numTaps = fourTaps ? 4 : 2;
-        for (int tap = 0; tap < numTaps; ++tap)
+        for (int tap = 0; tap < layout.numTaps; ++tap)
         {
             auto position = (uint32_t) tapPositions[(size_t) tap];
-            if (smoothed)
+            if (layout.smoothed)
             {
                 // Only the read position is smoothed; tapPositions keeps its plain triangle, which
                 // the turn below tests.
@@ -133,24 +179,16 @@
         const auto* v = &tapBuffer[(size_t) (sub * 4)];
         const auto dryL = dryBuffer[(size_t) (sub * 2)];
         const auto dryR = dryBuffer[(size_t) (sub * 2 + 1)];
-        // Mode 1 scales the subtracted tap by crossMix; the four-tap modes subtract it at full
-        // strength.
-        float left, right;
-        if (mode == 1)
+        auto left = dryL;
+        auto right = dryR;
+        for (int n = 0; n < layout.numTaps / 2; ++n)
         {
-            left = v[0] + dryL - crossMix * (outputHighPassB.process (v[1]) + tiny);
-            right = v[1] + dryR - crossMix * (outputHighPassA.process (v[0]) + tiny);
+            left += v[layout.left[n]];
+            right += v[layout.right[n]];
         }
-        else if (mode == 3)
-        {
-            left = v[0] + dryL + v[1] - (outputHighPassB.process (v[2]) + tiny);
-            right = v[2] + dryR + v[3] - (outputHighPassA.process (v[0]) + tiny);
-        }
-        else
-        {
-            left = v[0] + dryL + v[2] - (outputHighPassB.process (v[1]) + tiny);
-            right = v[1] + dryR + v[3] - (outputHighPassA.process (v[0]) + tiny);
-        }
+        // Filter B always follows the right output's first tap and filter A the left output's.
+        left -= crossGain * (outputHighPassB.process (v[layout.right[0]]) + tiny);
+        right -= crossGain * (outputHighPassA.process (v[layout.left[0]]) + tiny);
         out[sub * 2] = left;
         out[sub * 2 + 1] = right;
     }
